On a desktop whose monitors run at different scales, a Material icon is painted for the highest scale alone. A window on a lower-scale monitor then shows a shrunken copy of that picture, and thin strokes look soft next to the text. An icon requested while such monitors are attached should carry pixels made for the scale of each of them, in both its normal and its disabled state. Attaching or removing a monitor of another scale should be reflected in icons requested afterwards. Where all monitors share one scale, icons should stay as they are today.

`MaterialIcons::icon` asks `qGuiApp->devicePixelRatio()` for one number and paints two pixmaps with it, one for `QIcon::Normal` and one for `QIcon::Disabled`. Qt defines that number as the highest device pixel ratio among the attached screens. It is the right number for the sharpest monitor and for any desktop where all monitors share a scale. On a mixed desktop it is the wrong number for the other monitors.

Take an 18 pixel icon with a laptop panel at ratio 2 and an external monitor at ratio 1. Today `dpr` is 2, so the normal picture should be 36 by 36 device pixels, and it is the only normal picture the icon has. A button on the external monitor needs 18 by 18, and `QIcon` can only scale the larger picture down. The glyph is then never rasterised for the pixels it occupies, which matters most for the thin strokes that these icons are made of.

`QIcon` already has the mechanism I need: it holds several pixmaps per mode and picks the one that best suits the requested size and ratio. So I paint the glyph once per distinct scale and add all the results to the same icon. In the example the icon gets an 18 by 18 and a 36 by 36 picture for each of the two modes, so four pixmaps instead of two. The request from the external monitor finds an exact match, and the request from the laptop panel finds the same 36 by 36 picture as before.

The other route is a custom `QIconEngine` that draws the glyph on demand at whatever size is asked. It would cover any scale, but it would also change what happens when a widget's icon size is larger than `pixelSize`: such an engine draws bigger unless it is held back. It would also have to deal again with the pixmap cache problem that the comment in `icon` describes. Callers pass sizes such as 18 or rely on the default of 24, and I do not want their layout to move, so adding pixmaps is the safer choice.

The list of scales comes from a small helper, `screenScales`. It starts with the application's own ratio, appends the ratio of every entry in `QGuiApplication::screens()`, then sorts the list and removes duplicates. Starting with the application's ratio guarantees that the picture painted today is always among the new ones, even if the screen list is empty. Without a `qGuiApp` the helper returns just 1.0, which is the fallback the present expression uses.

With two monitors that both run at 1.25, the raw list is 1.25 three times and collapses to a single entry. The icon then gets exactly one normal and one disabled pixmap at 1.25, as it does now. That is the property that keeps the change quiet for most desktops: extra painting and extra memory appear only where the scales really differ. I compare the ratios exactly when removing duplicates, because monitors with the same setting should report the same value, and a near miss would cost one redundant pixmap per mode in each icon and nothing worse.

The store of finished icons has to follow. Its key currently ends with `QString::number(dpr)`, so a white `save` icon at 24 pixels and ratio 2 is stored under `save|ffffffff|24|2`. Leaving that key alone would be a bug: attaching a monitor at ratio 1 beside one at ratio 2 does not change the highest ratio, so the lookup would keep returning an icon that has no picture for the new monitor.

I could append the whole list of scales to the key instead, but then icons painted for a previous set of monitors would stay in the hash until the bound of 1024 is reached. The scales apply to all icons alike, so I keep them once, next to the hash, in a `MadeIcons` struct. When the current list differs from the stored one, the hash is cleared and the new list is remembered. The key shrinks to name, colour and size, which gives `save|ffffffff|24` for the example. On the first call the stored list is empty, so the comparison fails and clears an empty hash, which is harmless.

Clearing the hash does not invalidate icons that widgets already hold, because `QIcon` is implicitly shared and each holder keeps its own reference. Such a widget goes on showing the pictures it was given until it requests its icon again, so the benefit applies to icons requested after the monitors change. The bound still counts icons rather than pixmaps, and the exit routine still empties the hash while the application exists. The comment that promises one icon for the whole run needs new wording, since the promise now lasts only while the scales stay the same.

`icon` now walks the screen list on every call with a known name, including calls that end in a lookup hit. A desktop has a handful of monitors at most, and icons are mainly requested while widgets are being built, so sorting a few doubles should not matter beside the string key that is already assembled each time.

A test can pin the ordinary case on a single screen: `availableSizes()` of a known icon has one entry for `QIcon::Normal` and one for `QIcon::Disabled`, and two identical requests return icons with the same `cacheKey()`. An unknown name must still give a null icon, since that return comes before any of this work. The mixed case needs a platform with two screens of different ratios, where the 18 pixel example should report both 18 by 18 and 36 by 36 in each mode. If the test platform cannot provide that, it has to be checked by hand on a real pair of monitors.

@@ -8,8 +8,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 
 #include "utils/theme_style.h"
 
@@ -22,13 +24,19 @@
 
 constexpr qsizetype kMadeIconsBound = 1024;
 
-QHash<QString, QIcon>& madeIcons() {
-    static QHash<QString, QIcon> made;
+// The icons made so far, and the monitor scales they were painted for.
+struct MadeIcons {
+    QHash<QString, QIcon> icons;
+    QList<qreal> scales;
+};
+
+MadeIcons& madeIcons() {
+    static MadeIcons made;
     return made;
 }
 
 // Pixmaps go while the application that made them still stands.
-void forgetMadeIcons() { madeIcons().clear(); }
+void forgetMadeIcons() { madeIcons().icons.clear(); }
 
 constexpr Entry kIcons[] = {
 #include "widgets/material_icons_table.inc"
@@ -44,6 +52,25 @@
     p.setFont(MaterialIcons::font(px));
     p.drawText(QRect(0, 0, px, px), Qt::AlignCenter, text);
     return pm;
+}
+
+// The device pixel ratios of the attached monitors, each value once and in rising order.
+// The application's own ratio, the highest of them, is there even when no monitor is listed.
+QList<qreal> screenScales() {
+    if (!qGuiApp) return {1.0};
+    QList<qreal> scales{qGuiApp->devicePixelRatio()};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) scales.append(screen->devicePixelRatio());
+    std::sort(scales.begin(), scales.end());
+    scales.erase(std::unique(scales.begin(), scales.end()), scales.end());
+    return scales;
+}
+
+// Adds the glyph to one state of the icon, painted once per scale: QIcon then finds the
+// exact pixels for the monitor it is drawn on instead of shrinking a larger picture.
+void addGlyph(QIcon& icon, QIcon::Mode mode, const QString& text, const QColor& color, int px,
+              const QList<qreal>& scales) {
+    for (const qreal scale : scales) icon.addPixmap(paintGlyph(text, color, px, scale), mode);
 }
 
 }  // namespace
@@ -80,25 +107,31 @@
 QIcon icon(const QString& name, const QColor& color, int pixelSize) {
     const QString text = glyph(name);
     if (text.isEmpty()) return QIcon();
-    const qreal dpr = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    // One icon per name, colour and size for the whole run. Every screen asks for the same
+    const QList<qreal> scales = screenScales();
+    // One icon per name, colour and size for as long as the attached monitors keep their
+    // scales, with a pixmap for each scale. Every screen of the program asks for the same
     // few dozen, and Qt keeps each icon's drawn sizes in the application's pixmap cache
     // under the pixmap's identity: an icon painted anew for each screen filled that cache
     // with copies of the same pictures, screen after screen, and pushed out what was
     // worth keeping. The bound only guards against an unforeseen stream of colours.
-    QHash<QString, QIcon>& made = madeIcons();
+    MadeIcons& made = madeIcons();
+    if (made.scales != scales) {
+        // The icons made so far lack a scale now in use, or carry one that is gone.
+        made.icons.clear();
+        made.scales = scales;
+    }
     const QString key = name + QLatin1Char('|') + QString::number(color.rgba(), 16) + QLatin1Char('|') +
-                        QString::number(pixelSize) + QLatin1Char('|') + QString::number(dpr);
-    if (const auto it = made.constFind(key); it != made.constEnd()) return *it;
+                        QString::number(pixelSize);
+    if (const auto it = made.icons.constFind(key); it != made.icons.constEnd()) return *it;
     static bool forgetAtExit = (qAddPostRoutine(&forgetMadeIcons), true);
     (void)forgetAtExit;
-    if (made.size() >= kMadeIconsBound) made.clear();
+    if (made.icons.size() >= kMadeIconsBound) made.icons.clear();
     QIcon result;
-    result.addPixmap(paintGlyph(text, color, pixelSize, dpr), QIcon::Normal);
+    addGlyph(result, QIcon::Normal, text, color, pixelSize, scales);
     QColor disabled = color;
     disabled.setAlphaF(0.38);
-    result.addPixmap(paintGlyph(text, disabled, pixelSize, dpr), QIcon::Disabled);
-    made.insert(key, result);
+    addGlyph(result, QIcon::Disabled, text, disabled, pixelSize, scales);
+    made.icons.insert(key, result);
     return result;
 }
 
